In a script condition, the formula is converted wrongly when Q, V or S followed by digits is only part of something longer. A function name such as calculs2, a property such as LaForm.Q3 directly after its dot, or a name such as Q3_1 has its inner part replaced by the form field expression. The resulting script calls something that does not exist or does not parse, so the check on the page cannot work. Such names must reach the script as they were typed. Standalone references such as Q3 or v4 must keep converting as they do today.

GetTest walks through Formule and, at each position, asks two things: is this character one of QVSqvs, and is the next one a digit. If both hold, it treats that position as the start of a reference to a question. It never looks at the character before the letter, nor at what follows the digits. The formula is a JavaScript expression, though, so a letter and a digit can also sit inside an ordinary name.

Take Formule calculs2(Q3). The first six characters pass through, then s followed by 2 is taken for question 2. The present result is calculNumber(LaForm.Q2.value)(Number(LaForm.Q3.value)), which calls a function calculNumber that nobody wrote. With the new condition, the s is preceded by the letter l, so it is not the start of a reference, and the result is calculs2(Number(LaForm.Q3.value)). The real reference Q3 is still converted, because an opening parenthesis precedes it and a closing one follows its digit.

The second case is a formula that names the field directly, for example LaForm.Q3.value*2. Today this becomes LaForm.Number(LaForm.Q3.value).value*2, and the form has no method called Number unless a field happens to have that name. The character before Q is a dot, so the new test refuses the position and the expression goes through unchanged. The right-hand side has the same weakness: Q3_1 currently gives Number(LaForm.Q3.value)_1, which is not valid JavaScript, and it will now stay Q3_1.

I want one rule for all three: a reference is a complete word made of one of the six letters and at least one digit, and it is not a property. CommenceReference applies that rule at a given position. It checks the letter, then the preceding character, then skips the digits and checks the character after them. EstCaractereDeNom says what can belong to a JavaScript name: letters, digits, the underscore and the dollar sign. The six letters move out of GetTest into the constant LettresReference, because the new helper is now the place that needs them.

A regular expression with word boundaries would be shorter, but a plain word boundary does not count the dollar sign as part of a name, and the dot would still need a separate condition. It would also replace a scan that already handles reading the number and advancing. Keeping the loop and changing only the question it asks leaves the conversion of an accepted reference alone. I also prefer this to cutting the formula into words first, which would mean rewriting the whole loop for the same outcome.

The boundaries of the string need care. At position 0 there is no preceding character, so the helper tests Pos > 0 before reading one. When the digits run to the end of the formula, it compares fin with the size before reading the next character. A letter with no digit after it leaves fin at Pos + 1 and is refused, as it is today. The dot is only recognised when it directly precedes the letter; a property written with a space after the dot is unusual enough that I do not add a backward search for it.

The formulas that people rightly write today are not affected. Q3+V4 with toSuperieur and Valeur 10 still gives (Number(LaForm.Q3.value)+Number(LaForm.Q4.value)) > 10, since both references stand between operators or string ends. In ordinary expression code, the results that do change are ones that already failed. Text inside quotes gets no special treatment, so a standalone reference there is still converted. Renumbering of stored formulas is a separate step that I leave alone; whether it stops at the same boundaries still has to be checked.

A test should pin GetTest for calculs2(Q3), LaForm.Q3.value*2 and Q3_1, alongside a plain Q3+V4 and a lower-case v4. It is also worth covering a reference at the very start and one at the very end of the formula, because those are the two places where the new neighbour checks could read outside the string. A name with a dollar sign, such as $s2, would confirm that this character counts as part of a name.

@@ -31,12 +31,39 @@
 const QString SConditionLignes = QStringLiteral("Condition");
 const QString SConditionFinQuestions = QStringLiteral("Fin du questionnaire");
 const QString SConditionPageNo = QStringLiteral("Page No");
+// The letters that open a reference to a question in the formula of a script condition.
+const QString LettresReference = QStringLiteral("QVSqvs");
 
 // Both Actualise methods ask this before they touch their text, so a false answer leaves formulas
 // and lines exactly as they were typed.
 bool ConditionRenumerote(const TInfoObjetDV& IODV)
 {
     return RenumeroteQuestions(IODV);
+}
+
+// A character that can belong to a JavaScript name.
+bool EstCaractereDeNom(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// A reference is a whole word: one letter, then digits. The s2 of calculs2 and the Q3 of Q3_1 are
+// parts of other names, and the Q3 of LaForm.Q3 is a property that the script already reads itself.
+bool CommenceReference(const QString& Formule, int Pos)
+{
+    if (!LettresReference.contains(Formule.at(Pos)))
+        return false;
+    if (Pos > 0) {
+        const QChar precedent = Formule.at(Pos - 1);
+        if (EstCaractereDeNom(precedent) || precedent == QLatin1Char('.'))
+            return false;
+    }
+    int fin = Pos + 1;
+    while (fin < Formule.size() && Formule.at(fin).isDigit())
+        ++fin;
+    if (fin == Pos + 1)
+        return false;
+    return fin == Formule.size() || !EstCaractereDeNom(Formule.at(fin));
 }
 
 } // namespace
@@ -150,17 +177,17 @@
 }
 
 // Scans the formula once and replaces each reference by the numeric value of a form field; other
-// characters pass through. Formule Q3+V4 with toSuperieur and Valeur 10 gives
+// characters pass through, and so do longer names and properties such as calculs2 or LaForm.Q3.
+// Formule Q3+V4 with toSuperieur and Valeur 10 gives
 // (Number(LaForm.Q3.value)+Number(LaForm.Q4.value)) > 10, so Q, V and S all lead to a field named
 // with Q. Number is needed because form values are strings: 1 and 2 added as they stand would give
 // 12.
 QString TDVConditionJava::GetTest() const
 {
-    static const QString lettres = QStringLiteral("QVSqvs");
     QString converti;
     for (int i = 0; i < Formule.size();) {
         const QChar c = Formule.at(i);
-        if (lettres.contains(c) && i + 1 < Formule.size() && Formule.at(i + 1).isDigit()) {
+        if (CommenceReference(Formule, i)) {
             // LitNombreEnPosition counts from 1 while i counts from 0. For Q12 at i = 0 the first
             // digit is at position 2, reading leaves position at 4, and finChiffres becomes 3, the
             // index where the scan goes on.
